The creation and unloading tests treat each class as if it had only the interface in its `ClassRow`, plus `IUnknown`, `IDispatch` and `ISupportErrorInfo`. The public header also promises `IPolicyFileEdit` and `IPolicyFileContents` on policy files and `IPolicySections` on products and tasks, and it gives `IPolicyNames` and `IPolicyNotices` to none of the four classes. These tests would not notice if that broke.

Please cover those five interfaces: who offers and who refuses them, identity, reference counts, class objects, tasks and products that a file creates, concurrent use, and unloading while only such an interface is held. Existing checks stay.

The tests describe a class through its `ClassRow`, which has room for exactly one interface ID. The identity test queries `IDispatch` and `ISupportErrorInfo`, the factory test passes `row.iid` to `CreateInstance`, and the threads create with `row.iid`. An object is therefore exercised through its first interface and the standard ones, and through nothing else.

The public header promises more than that. A policy file object is also an `IPolicyFileEdit` and an `IPolicyFileContents`, and a product and a task are each also an `IPolicySections`. `IPolicyNames` and `IPolicyNotices` belong to objects that others hand out, so none of the four classes has them.

The gap matters because a second interface is where a COM object typically goes wrong. An entry can be missing from the interface map, or `QueryInterface` can return a pointer with the wrong offset. If `PolicyTask` lost its `IPolicySections` entry, the present checks would still pass: `row.iid` gives S_OK, both identity comparisons hold, and the counts are 2, 3, 2 and 1.

I want the promise written down once, as data, and each test to read it from there. The table `kFurther` has one row per interface, with a label for messages, the IID, and up to two classes that have it. Two slots are enough, because `IPolicySections` has the most owners, namely `PolicyTask` and `PolicyProduct`. The rows for `IPolicyNames` and `IPolicyNotices` have no owner, so both slots are null and `Offers` must skip null pointers before it compares.

The obvious alternative is to add a list of IIDs to `ClassRow`. That struct lives in a header that is meant for tests of all four classes, and I don't want to change its shape for checks that only this file needs. A list per class would also make refusals awkward to express, whereas a row per interface gives the whole matrix of four classes by five interfaces directly.

The first use is that matrix at creation. For `PolicyTask` and `IPolicySections`, `CreateOf` must return S_OK and a non-null object. For `TaskInfo` and the same interface it must return E_NOINTERFACE and a null object. `CreateOf` poisons the slot before the call, so a null result proves that the refusal cleared it. Today neither pair is asked for at all.

For identity, the rule is that `IUnknown` reached through any interface is the same pointer, so I compare it with the `identity` that the test already holds. I also query back from the further interface to `row.iid`, because a client that holds only `IPolicyFileEdit` needs a way to `IPolicyFile`. I don't compare the returned interface pointers themselves, since COM guarantees equality only for `IUnknown`.

Reference counts need the same restraint. A new object that is asked for a further interface has one reference, so `AddRef` gives 2 and `Release` gives 1, just as for `IUnknown`. I don't check that a reference taken through one interface appears in the count of another. That probably holds here, but it would pin the implementation rather than the contract.

Refusals on a living object are a separate case from refusals at creation, because there the object survives the failed call. Its slot must become null and its count must not move. After all the refused queries, `AddRef` on an object that started with one reference must still return 2. A leaked reference would make it 3 or more, and the object would then never be destroyed.

The factory test gets both directions. A class object has none of the five interfaces itself, so each query on it gives E_NOINTERFACE, while `CreateInstance` with the same IID follows the table. The query and the creation can share one `ComPtr`, because `PutVoid` resets it before the second call.

Objects can also come from a policy file instead of `CoCreateInstance`. `CreateTask` and `CreatePolicy` need no loaded document, so a new file object is enough to obtain both. I check the two results against the rows for `CLSID_PolicyTask` and `CLSID_PolicyProduct`. I leave out `GetTaskInfo`, because it fails with -4 when nothing is loaded and would bring a document into a test that is about creation.

In the thread test, each round now also asks the new object for all five interfaces. With `t` equal to 1 and `i` equal to 2, the index is 3, which is `PolicyFile`. The present lines count that round as good after one creation. The new lines also require S_OK for the first two rows of the table and E_NOINTERFACE for the other three. `made` can no longer be const, and the `&&` keeps a failed creation from being queried through a null pointer. A round still adds at most one failure.

Unloading is where a wrong lifetime would do the most harm, since the module could be unloaded under a live pointer. I query a further interface, release the first one, and expect S_FALSE while only the further one is held, then S_OK once it is released. The check that a handed-out task keeps the module loaded stays as it is. After it, a product made by a file gets the same treatment, held only through `IPolicySections` after both the file and the `IPolicyProduct` reference are gone.

What these tests should pin down is the contract in the header, so an interface that is added to a class later needs one new row or one more class in a row. I keep the labels of both the class and the interface in the messages, because a bare E_NOINTERFACE from a nested loop would not say which pair failed. No present expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 
 // An ID that no class or interface here uses, so asking for it as either must be refused.
 constexpr GUID kUnknownId{0x7A4B1F0C, 0x2D5E, 0x4B63, {0x91, 0x1D, 0x3C, 0x55, 0x0E, 0x6F, 0x82, 0x19}};
+
+/// An interface that is not the first one of any class, with the classes that have it.
+struct FurtherRow {
+    const char* label;
+    const IID& iid;
+    const CLSID* classes[2];  ///< Null where fewer than two classes have it.
+};
+
+constexpr FurtherRow kFurther[] = {
+    {"IPolicyFileEdit", IID_IPolicyFileEdit, {&CLSID_PolicyFile, nullptr}},
+    {"IPolicyFileContents", IID_IPolicyFileContents, {&CLSID_PolicyFile, nullptr}},
+    {"IPolicySections", IID_IPolicySections, {&CLSID_PolicyTask, &CLSID_PolicyProduct}},
+    // Only objects that others hand out have these two.
+    {"IPolicyNames", IID_IPolicyNames, {nullptr, nullptr}},
+    {"IPolicyNotices", IID_IPolicyNotices, {nullptr, nullptr}},
+};
+
+/// Whether the objects of a class have that interface.
+bool Offers(REFCLSID clsid, const FurtherRow& further)
+{
+    for (const CLSID* owner : further.classes) {
+        if (owner != nullptr && *owner == clsid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The class object of a class; null when there is none.
 ComPtr<IClassFactory> FactoryOf(REFCLSID clsid)
@@ -35,6 +62,19 @@
             // Each interface is asked for at creation, on a separate new object.
             EXPECT_EQ(CreateOf(row, nullptr, *iid, object), S_OK) << row.label;
             EXPECT_TRUE(object) << row.label;
+        }
+    }
+}
+
+TEST(Creation, FurtherInterfacesAreOfferedByTheirClassesOnly)
+{
+    for (const ClassRow& row : kClasses) {
+        for (const FurtherRow& further : kFurther) {
+            const bool offered = Offers(row.clsid, further);
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CreateOf(row, nullptr, further.iid, object), offered ? S_OK : E_NOINTERFACE)
+                << row.label << " as " << further.label;
+            EXPECT_EQ(static_cast<bool>(object), offered) << row.label << " as " << further.label;
         }
     }
 }
@@ -64,6 +104,16 @@
         const ComPtr<IUnknown> identity = object.Query<IUnknown>();
         EXPECT_EQ(object.Query<IDispatch>().Query<IUnknown>().Get(), identity.Get()) << row.label;
         EXPECT_EQ(object.Query<ISupportErrorInfo>().Query<IUnknown>().Get(), identity.Get()) << row.label;
+        for (const FurtherRow& further : kFurther) {
+            if (Offers(row.clsid, further)) {
+                ComPtr<IUnknown> other;
+                ASSERT_EQ(object.Query(further.iid, other), S_OK) << row.label << " as " << further.label;
+                EXPECT_EQ(other.Query<IUnknown>().Get(), identity.Get()) << row.label << " as " << further.label;
+                // The way back to the class's own interface is open too.
+                ComPtr<IUnknown> back;
+                EXPECT_EQ(other.Query(row.iid, back), S_OK) << row.label << " from " << further.label;
+            }
+        }
         // A null out pointer is rejected with E_POINTER instead of being written through.
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << row.label;
     }
@@ -79,6 +129,34 @@
         EXPECT_EQ(object->AddRef(), 3U) << row.label;
         EXPECT_EQ(object->Release(), 2U) << row.label;
         EXPECT_EQ(object->Release(), 1U) << row.label;
+        // The same holds for an object that is created as one of its further interfaces.
+        for (const FurtherRow& further : kFurther) {
+            if (Offers(row.clsid, further)) {
+                ComPtr<IUnknown> other;
+                ASSERT_EQ(CreateOf(row, nullptr, further.iid, other), S_OK) << row.label << " as " << further.label;
+                EXPECT_EQ(other->AddRef(), 2U) << row.label << " as " << further.label;
+                EXPECT_EQ(other->Release(), 1U) << row.label << " as " << further.label;
+            }
+        }
+    }
+}
+
+TEST(Creation, ARefusedQueryClearsTheSlotAndTakesNoReference)
+{
+    for (const ClassRow& row : kClasses) {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(CreateOf(row, nullptr, IID_IUnknown, object), S_OK);
+        for (const FurtherRow& further : kFurther) {
+            if (!Offers(row.clsid, further)) {
+                void* slot = &object;
+                EXPECT_EQ(object->QueryInterface(further.iid, &slot), E_NOINTERFACE)
+                    << row.label << " as " << further.label;
+                EXPECT_EQ(slot, nullptr) << row.label << " as " << further.label;
+            }
+        }
+        // Still the one reference of the creation: a leaked one would show here.
+        EXPECT_EQ(object->AddRef(), 2U) << row.label;
+        EXPECT_EQ(object->Release(), 1U) << row.label;
     }
 }
 
@@ -93,6 +171,14 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, row.iid, object.PutVoid()), S_OK) << row.label;
         EXPECT_TRUE(object) << row.label;
         EXPECT_EQ(factory->CreateInstance(nullptr, row.iid, nullptr), E_POINTER) << row.label;
+        for (const FurtherRow& further : kFurther) {
+            // The class object has none of these itself; the objects that it creates may.
+            ComPtr<IUnknown> other;
+            EXPECT_EQ(factory.Query(further.iid, other), E_NOINTERFACE) << row.label << " as " << further.label;
+            EXPECT_EQ(factory->CreateInstance(nullptr, further.iid, other.PutVoid()),
+                      Offers(row.clsid, further) ? S_OK : E_NOINTERFACE)
+                << row.label << " as " << further.label;
+        }
         // The slot is poisoned so that the check below proves E_NOINTERFACE writes null into it.
         void* slot = &object;
         EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownId, &slot), E_NOINTERFACE) << row.label;
@@ -118,6 +204,22 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(Creation, WhatAPolicyFileCreatesOffersWhatItsClassOffers)
+{
+    const ComPtr<IPolicyFile> file = Create<IPolicyFile>();
+    ComPtr<IPolicyTask> task;
+    ASSERT_EQ(file->CreateTask(task.Put()), S_OK);
+    ComPtr<IPolicyProduct> policy;
+    ASSERT_EQ(file->CreatePolicy(policy.Put()), S_OK);
+    for (const FurtherRow& further : kFurther) {
+        ComPtr<IUnknown> other;
+        EXPECT_EQ(task.Query(further.iid, other), Offers(CLSID_PolicyTask, further) ? S_OK : E_NOINTERFACE)
+            << further.label;
+        EXPECT_EQ(policy.Query(further.iid, other), Offers(CLSID_PolicyProduct, further) ? S_OK : E_NOINTERFACE)
+            << further.label;
+    }
+}
+
 TEST(Creation, ByManyThreadsAtOnceAlwaysSucceeds)
 {
     constexpr int kThreads = 8;
@@ -134,7 +236,12 @@
                 // (t + i) % 4 offsets each thread's starting class, so at any moment all four
                 // classes are being created at once.
                 const ClassRow& row = kClasses[(t + i) % 4];
-                const bool made = CreateOf(row, nullptr, row.iid, object) == S_OK && object;
+                bool made = CreateOf(row, nullptr, row.iid, object) == S_OK && object;
+                for (const FurtherRow& further : kFurther) {
+                    ComPtr<IUnknown> other;
+                    const HRESULT expected = Offers(row.clsid, further) ? S_OK : E_NOINTERFACE;
+                    made = made && object.Query(further.iid, other) == expected;
+                }
                 failures[static_cast<std::size_t>(t)] += made ? 0 : 1;
             }
             CoUninitialize();
@@ -158,6 +265,18 @@
         // Releasing the only object must make unloading possible again.
         object.Reset();
         EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << row.label;
+        for (const FurtherRow& further : kFurther) {
+            if (Offers(row.clsid, further)) {
+                ASSERT_EQ(CreateOf(row, nullptr, row.iid, object), S_OK);
+                ComPtr<IUnknown> other;
+                ASSERT_EQ(object.Query(further.iid, other), S_OK) << row.label << " as " << further.label;
+                // From here on only the further interface keeps the object alive.
+                object.Reset();
+                EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << row.label << " as " << further.label;
+                other.Reset();
+                EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << row.label << " as " << further.label;
+            }
+        }
     }
     // LockServer(1), LockServer(1), LockServer(0) take the server lock count through 1, 2 and 1,
     // so unloading is refused after each step.
@@ -184,6 +303,17 @@
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
     task.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    // The same holds for a product, here held only through its further interface.
+    file = Create<IPolicyFile>();
+    ComPtr<IPolicyProduct> policy;
+    ASSERT_EQ(file->CreatePolicy(policy.Put()), S_OK);
+    file.Reset();
+    ComPtr<IUnknown> sections;
+    ASSERT_EQ(policy.Query(IID_IPolicySections, sections), S_OK);
+    policy.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    sections.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
 
 }  // namespace zupm::test
